Converting a replacement structure trusts that both ends of every existing bar lie on a node. When an end was never filled in, or its index is beyond the node table, the conversion reads memory outside the table. It then crashes or yields a mechanism with meaningless coordinates. Such a structure should be refused with an error that names every faulty bar end, and the mechanism record passed in should keep its contents. Likewise, asking for the name of a negative node number returns a stray character today and should be an error. Valid structures must convert as before.

The weak point is the first statement of VulKnoop. It takes a signed 32-bit n, casts it to std::size_t and uses the result directly as an index into v.Knopen. Nothing in VulKnoop asks whether n lies inside the vector, so a wrong index is undefined behaviour and not an error.

A wrong index is easy to produce, because -1 is the default of both Knoop0 and Knoop1 in TVStaaf. A bar that is marked as existing before its ends are filled in carries exactly that value. The cast turns -1 into the largest std::size_t, so the index is far outside the vector's range. An index equal to the number of nodes is just as bad in practice, because it reads just past the last element. That read may well succeed and hand back arbitrary numbers for x, y and Mp.

KnoopNaam has the same gap on a smaller scale. Its first test is n < 26, which every negative number passes, and the function then returns the character at 'A' + n. For -1 that is "@" in ASCII, and for lower values it is some other symbol or a control character. Such a name looks like an odd label and does not show that the node number was wrong.

I want both cases to fail loudly with a message that leads to the cause. For the conversion this means a check of the whole bar table before any work is done. ControleerStaven visits every bar, skips those that do not exist, and tests both ends with IsSlot from model/Constructie.h. IsSlot is a template over any vector that accepts an index from 0 up to, but not including, the size, which is the condition that VulKnoop needs. A second bounds test written by hand would only repeat it.

The obvious smaller alternative is to replace the square brackets in VulKnoop with at(). That would stop the bad read, but the text of the std::out_of_range would come from the standard library and could name neither the bar nor its end. It would also be thrown halfway through filling the record, after the old parts have been cleared. The caller would then hold a record with some new parts and with equation results from an earlier mechanism.

For that reason the call to ControleerStaven is the first statement of ConverteerVervangendeConstructie, ahead of avStaven.clear(). When the structure is refused, the record has not been touched and still holds what it held before. This matters because the record is meant to be reused from one mechanism to the next. The extra cost is one pass over the bars with two comparisons per end, which is negligible next to copying nodes and their names.

I collect all faulty ends and do not stop at the first. A mistake in building the replacement structure probably affects several bars at once, and the full set shows the pattern better than a single bar does. EindFout words one end. It says "has no node" for -1, the value of an end that was never filled in, and "refers to node" with the number for any other index. The exception text starts with the number of nodes, so that a reader can see why an index is out of range. Bars, ends and nodes are all counted from 0, as they are stored.

Take a structure with 3 nodes and one existing bar whose Knoop0 is 0 and whose Knoop1 is 3. Today VulKnoop reads v.Knopen[3], one element past the end, and copies whatever lies there. With the check, the conversion throws std::invalid_argument with the text "Replacement structure with 3 nodes: bar 0 end 1 refers to node 3". If Knoop1 is -1 instead, the text ends in "bar 0 end 1 has no node". With Knoop1 equal to 2, both ends pass and the conversion continues exactly as it does now.

In KnoopNaam I add the test for negative numbers ahead of the existing ranges. KnoopNaam(-1) then throws std::invalid_argument with the text "No name for node number -1", while KnoopNaam(0) still gives "A". ConverteerVervangendeConstructie never reaches that exception, since its indices have been checked by then. AlgemeenMechanisme.cpp also calls KnoopNaam, once with the number n of a node and once with hoogste + 1 + v. Both are probably never negative, because the second counts upward from the highest number in use, but the lowest value of hoogste still has to be checked.

Some cases must stay accepted. A bar that does not exist may keep -1 at both ends, because no part is made from it, and so the check skips it. An empty structure has no bars to complain about and still converts. A bar with both ends on the same node is not refused either. Its indices are valid, and whether such a bar can arise legitimately when joints are merged is a separate question. Loads are outside this check as well, since Mechanisme.h explicitly allows a load that lies on no part and gives it the index -1.

The visible difference for callers is that an exception can now leave these two functions where undefined behaviour or a stray character came before. Driver.cpp calls the conversion in two places, and I still have to check whether anything above it catches std::exception and shows what(). If nothing does, a broken structure ends the program with a clear cause, which is still better than a plausible but wrong collapse load. The signatures stay as they are.

A test should pin down the refusal for an index of -1 and for an index equal to the number of nodes, since the latter is the boundary where an off-by-one error would hide. It should use a structure with two faulty bars and expect both in the message. It should also fill a record first, let the conversion throw, and verify that the parts, loads and equation results are unchanged. Finally, it should confirm that a non-existing bar with unset ends is accepted, that KnoopNaam(-1) throws, and that KnoopNaam still gives "A" for 0 and "53" for 52.

@@ -3,16 +3,22 @@
  * copies of its two nodes, and every existing load is copied and tied to the part that came from
  * its bar. The vertical coordinate and vertical force change sign on the way. The equation buffers
  * and the results of an earlier mechanism are then cleared so that the record can be reused.
+ * A structure in which an existing bar has an end on no node is refused with
+ * std::invalid_argument, before anything in the record changes.
  */
 #include "engine/Mechanisme.h"
 #include "model/Constructie.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace kx {
 
 namespace {
+// n must be a node of v; ControleerStaven has made sure of that for every existing bar.
 void VulKnoop(TKnoop& knoop, const TVConstructie& v, std::int32_t n) {
     const TVKnoop& bron = v.Knopen[static_cast<std::size_t>(n)];
     knoop.Soort = KnoopSoort(bron.Oplegging, bron.Vrijheid);
@@ -23,6 +29,42 @@
     knoop.y = -bron.y;
     knoop.Mp = bron.Mp;
     knoop.Index = n;
+}
+
+// What is wrong with end e of bar b, whose index n is no node: "bar 2 end 1 refers to node 7", or
+// "bar 2 end 1 has no node" when the end was never filled in. All numbers count from 0.
+std::string EindFout(std::size_t b, std::size_t e, std::int32_t n) {
+    const std::string eind = "bar " + std::to_string(b) + " end " + std::to_string(e);
+    if (n == -1) {
+        return eind + " has no node";
+    }
+    return eind + " refers to node " + std::to_string(n);
+}
+
+// Throws std::invalid_argument when an existing bar has an end on no node of the structure. The
+// message names every such end, not just the first. Bars that do not exist may have any ends.
+void ControleerStaven(const TVConstructie& v) {
+    std::string fouten;
+    for (std::size_t b = 0; b < v.Staven.size(); ++b) {
+        const TVStaaf& staaf = v.Staven[b];
+        if (!staaf.Bestaat) {
+            continue;
+        }
+        const std::array<std::int32_t, 2> einden = {staaf.Knoop0, staaf.Knoop1};
+        for (std::size_t e = 0; e < einden.size(); ++e) {
+            if (IsSlot(v.Knopen, einden[e])) {
+                continue;
+            }
+            if (!fouten.empty()) {
+                fouten += "; ";
+            }
+            fouten += EindFout(b, e, einden[e]);
+        }
+    }
+    if (!fouten.empty()) {
+        throw std::invalid_argument("Replacement structure with " +
+                                    std::to_string(v.Knopen.size()) + " nodes: " + fouten);
+    }
 }
 
 template <typename Tabel> std::size_t AantalBestaand(const Tabel& tabel) {
@@ -53,8 +95,11 @@
 }
 
 // 0 to 25 give A to Z, 26 to 51 give a to z, and from 52 on the 1-based number is used, so 52
-// gives "53".
+// gives "53". A negative number is no node and throws std::invalid_argument.
 std::string KnoopNaam(std::int32_t n) {
+    if (n < 0) {
+        throw std::invalid_argument("No name for node number " + std::to_string(n));
+    }
     if (n < 26) {
         return std::string(1, static_cast<char>('A' + n));
     }
@@ -65,6 +110,8 @@
 }
 
 void ConverteerVervangendeConstructie(const TVConstructie& v, TMechanisme& mechanisme) {
+    // Checked before the first change, so that a refused structure leaves the record as it was.
+    ControleerStaven(v);
     mechanisme.avStaven.clear();
     mechanisme.avBelastingen.clear();
     mechanisme.avStaven.reserve(AantalBestaand(v.Staven));
